The scripted table test for the appear gate can only look at the gate after a script has ended, and then only at the two flags of t1. What t2 is in, what t1 was in halfway through, and how many listeners an id still holds cannot be written into a row. Scripts should be able to record an id's state and its listener count at any point, in order with the listener calls. New rows should use this to cover the state changes, two ids side by side, and what completing an id does to its listeners.

GateScript runs a list of text steps against a gate, and its steps today are arm, release, complete, listen, unlisten and advance. Every one of them acts on something, and none of them looks at anything. The only trace a script leaves is the calls list, which holds the names of the listeners in the order the gate called them. A row therefore says a lot about callbacks and little about the gate's own state while the script runs.

The flags awaiting and plays are the other half of a row, but the comment above those columns says that they are read for t1 once the whole script has run, also in rows that touch t2. So a row can state where t1 ends up, and it cannot state what t1 was in before that. For t2 it can state neither.

The row named "listeners of other ids are not called" shows the limit. It arms t1 and t2, releases t1, and expects true, true and the single call a. The missing call of the t2 listener proves that its callback stayed quiet, but it does not prove that t2 is still waiting. If the gate marked t2 as released without calling its listener, this row would not notice.

Completion has a similar gap. The gate's header promises that markCompleted drops the listeners of the id, and it also says that release ignores a completed id. Because of the second rule, a silent listener after completion is no evidence for the first: the callback stays quiet whether it was dropped or merely never reached. Only listenerCount can tell the two apart, and no step reads it.

I therefore want two steps that only observe. "state [id]" records what isAwaitingAppear and shouldPlay answer for the id, and "count [id]" records its listenerCount. Both leave the gate alone, so placing one in a script cannot change what the later steps do.

One alternative is to add more columns, for instance a pair of flags for t2 and a count. That would force a value into every existing row, most of which have nothing to say about t2, and it would still read everything at the end. Another is a separate test function for each case, driving the gate directly. That repeats the clock, timers and gate setup for sequences that the script language already expresses in one line.

The entries go into the existing calls list and not into a list of their own. The order between an observation and a callback is part of what I want to check, and two lists would lose it. The script "arm", "listen a", "state", "release", "state" should give "t1 awaiting", "a", "t1 awaiting+plays", which says that the id was waiting before the callback and playing after it. Observations always contain a space and start with the id, so they are not confused with the one-word listener names.

For the state text I write out both flags instead of picking one label. stateOf collects "awaiting" and "plays" separately and joins them with a plus sign. A released id is both, so its normal entry is "t1 awaiting+plays". If the gate ever reported plays without awaiting, the entry would read "t1 plays" and the comparison would fail. A chain that tested shouldPlay first and returned a single word would hide that.

When neither flag is set, the text is "neither". I do not call it idle, because a completed id answers the same way and these two queries cannot separate the cases. The row that walks through the states shows this: it starts with "t1 neither" before arming and ends with "t1 neither" after completion. The row that arms and releases a completed id covers the difference in behaviour, since both of its entries must stay "t1 neither".

Take the script "arm", "advance 899", "state", "advance 1", "state". Under the present run function, the word state matches no branch and reaches qFatal with "unknown step state". With the new branch it records "t1 awaiting" at 899 ms and "t1 awaiting+plays" at 900 ms, and the final flags are true and true. Both sides of the fallback's limit then stand in one row.

The two-id fallback row needs its times worked out with care. t1 is armed at 0 and t2 at 400, so their fallbacks are due at 900 and 1300. After "advance 400" and "advance 500" the clock stands at 900: a has been called, t1 reads awaiting+plays and t2 still reads awaiting. Another "advance 400" reaches 1300 exactly, where other is called and t2 reads awaiting+plays. A single timer shared by all ids would fail this row.

For listeners I pin down three things. Removing one of two listeners takes the count from 2 to 1. Completing an id with two listeners takes it from 2 to 0. Completing t1 leaves the one listener of t2 in place, so the entries are "t1 count 0" and "t2 count 1". I leave out a row about the count after a plain release, because the header does not say outright that listeners outlive one, and I do not want a test to settle that in passing.

In the dispatch, the new branches sit between complete and the qFatal branch, so a misspelt step still stops the test. They pass target to the gate but write id into the entry. target is probably the id after the script's notation for an empty one has been translated, so an entry built from id shows the word that the row itself uses. QString::arg puts the parts together in both branches.

Three comments have to follow. The file's opening comment speaks only of two state queries and the order of the listener calls, the comment on GateScript lists the steps, and the one above the flag columns describes when they are read. The existing rows keep their steps and expectations, and since none of their steps is called state or count, the two added branches are never taken for them. The new rows rest on what the gate's header documents for arm, release, markCompleted and the two queries.

@@ -2,7 +2,8 @@
  * Checks a gate that holds back the appearance of a new to-do until it is released, either
  * explicitly or by a 900 ms fallback. The table test feeds each row's steps to a script object
  * that drives a gate on fake timers, then compares two state queries and the order of the listener
- * calls. Two more tests use the gate directly, for listeners that change the listener set during a
+ * calls. A script can also record an id's state or listener count on the way; these entries stand
+ * among the calls. Two more tests use the gate directly, for listeners that change the set during a
  * release and for a gate destroyed with a fallback pending. The last test waits in real time on
  * the system timers.
  */
@@ -19,7 +20,10 @@
 
 // Runs a script of gate operations on the id "t1" (or the one named) and records which
 // listeners the gate called, in order. Steps: "arm [id]", "release [id]", "complete [id]",
-// "listen NAME [id]", "unlisten NAME [id]", "advance MS".
+// "listen NAME [id]", "unlisten NAME [id]", "advance MS". Two more steps only look at the gate
+// and record what they see between the calls: "state [id]" adds "ID awaiting",
+// "ID awaiting+plays" or "ID neither", and "count [id]" adds "ID count N", the number of
+// listeners the id has.
 struct GateScript
 {
     // The declaration order matters: timers takes the clock and gate takes the timers, so each
@@ -31,7 +35,21 @@
     // Keyed by the script's listener name alone, so a row needs a different name for each listener
     // it wants to remove later.
     QHash<QString, TodoAppearGate::ListenerId> listeners;
+    // Listener names as they are called, with the entries of "state" and "count" steps in between.
     QStringList calls;
+
+    // Names each flag that is set, so that an id that plays without awaiting would show up as just
+    // "plays". An idle id and a completed one are both "neither": the two queries cannot tell them
+    // apart.
+    QString stateOf(const QString &id) const
+    {
+        QStringList flags;
+        if (gate.isAwaitingAppear(id))
+            flags.append(QStringLiteral("awaiting"));
+        if (gate.shouldPlay(id))
+            flags.append(QStringLiteral("plays"));
+        return flags.isEmpty() ? QStringLiteral("neither") : flags.join(QStringLiteral("+"));
+    }
 
     void run(const QStringList &steps)
     {
@@ -63,6 +81,10 @@
                 gate.release(target);
             else if (op == u"complete")
                 gate.markCompleted(target);
+            else if (op == u"state")
+                calls.append(QStringLiteral("%1 %2").arg(id, stateOf(target)));
+            else if (op == u"count")
+                calls.append(QStringLiteral("%1 count %2").arg(id).arg(gate.listenerCount(target)));
             else
                 qFatal("unknown step %s", qPrintable(step));
         }
@@ -79,7 +101,8 @@
     void states_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // Both flags are read for t1 once the whole script has run, also in rows that touch t2.
+        // Both flags are read for t1 once the whole script has run, also in rows that touch t2. A
+        // "state" step reads them earlier or for another id, and its entry goes into calls.
         // They are not opposites: a released id is still awaiting and now plays too, while a
         // completed one is neither.
         QTest::addColumn<bool>("awaiting");
@@ -120,6 +143,50 @@
             << L{"arm", "listen home", "listen list", "unlisten home", "release"} << true << true << L{"list"};
         QTest::newRow("listeners of other ids are not called")
             << L{"arm", "arm t2", "listen other t2", "listen a", "release"} << true << true << L{"a"};
+
+        // The rows below also look at the gate on the way, with "state" and "count" steps.
+        QTest::newRow("an id goes through its states in turn")
+            << L{"state", "arm", "state", "release", "state", "complete", "state"} << false << false
+            << L{"t1 neither", "t1 awaiting", "t1 awaiting+plays", "t1 neither"};
+        QTest::newRow("the state changes around the listener call")
+            << L{"arm", "listen a", "state", "release", "state"} << true << true
+            << L{"t1 awaiting", "a", "t1 awaiting+plays"};
+        QTest::newRow("the fallback changes the state at 900 ms")
+            << L{"arm", "advance 899", "state", "advance 1", "state"} << true << true
+            << L{"t1 awaiting", "t1 awaiting+plays"};
+        // The release comes too early and is ignored, so the arm that follows starts a normal wait.
+        QTest::newRow("a release before arming is not remembered")
+            << L{"release", "state", "arm", "state"} << true << false << L{"t1 neither", "t1 awaiting"};
+        QTest::newRow("a released id waits again once re-armed")
+            << L{"arm", "release", "state", "arm", "state", "advance 900", "state"} << true << true
+            << L{"t1 awaiting+plays", "t1 awaiting", "t1 awaiting+plays"};
+        QTest::newRow("a completed id takes neither an arm nor a release")
+            << L{"complete", "arm", "state", "release", "state"} << false << false
+            << L{"t1 neither", "t1 neither"};
+        QTest::newRow("releasing one id leaves the other waiting")
+            << L{"arm", "arm t2", "listen a", "listen other t2", "release t2", "state", "state t2"} << true << false
+            << L{"other", "t1 awaiting", "t2 awaiting+plays"};
+        // t1 is armed at 0 and t2 at 400, so the fallbacks are due at 900 and at 1300 ms; the
+        // script stops at each of these times.
+        QTest::newRow("each id has its own fallback")
+            << L{"arm", "listen a", "advance 400", "arm t2", "listen other t2", "advance 500",
+                 "state", "state t2", "advance 400", "state t2"}
+            << true << true
+            << L{"a", "t1 awaiting+plays", "t2 awaiting", "other", "t2 awaiting+plays"};
+        QTest::newRow("completing one id leaves the other armed")
+            << L{"arm", "arm t2", "listen other t2", "complete", "state", "state t2", "release t2"} << false << false
+            << L{"t1 neither", "t2 awaiting", "other"};
+        QTest::newRow("removing a listener lowers the count")
+            << L{"listen home", "listen list", "count", "unlisten home", "count"} << false << false
+            << L{"t1 count 2", "t1 count 1"};
+        // A completed id ignores releases, so silent listeners would not prove that they are gone;
+        // the count does.
+        QTest::newRow("completing drops every listener of the id")
+            << L{"arm", "listen home", "listen list", "count", "complete", "count"} << false << false
+            << L{"t1 count 2", "t1 count 0"};
+        QTest::newRow("completing keeps the listeners of other ids")
+            << L{"arm", "listen a", "listen other t2", "complete", "count", "count t2"} << false << false
+            << L{"t1 count 0", "t2 count 1"};
     }
 
     void states()
